The template tests say too little about which files an expansion reads. Each expansion returns its included files with their paths and texts, and a cached page depends on that list, yet the nested-include test checks only the number of entries and one text. The test that included names follow the including folder also cannot fail for the reason it names, because the page and the including file share a folder. Make the nested, sixteen-deep and including-folder tests pin down which files were read and in what order, and make the last one tell the two folders apart.

An ExpandedTemplate carries two results: the pieces, and the includes, which pair the path of each included file with its text. The header says why the second one matters: a cached compilation stays good while each of those files still reads the same. A wrong path or a missing entry would therefore leave a page stale after an include changes, even though the pieces of the first expansion look perfect.

The present checks hardly guard that. In the test that nests nav.inc inside head.inc, the pieces are compared in full, but the list only has to hold two entries, and the second text has to be "<nav/>". If the first entry carried the path of the page, or if the second one carried the path of head.inc, both checks would still pass. The sixteen-level case looks at the single "deep" piece and its file "/d16b.inc", and says nothing about the files passed through on the way.

IncludedNamesFollowTheIncludingFolder has a sharper problem. The page is a/page.hvp and the including file is a/outer.inc, so the folder of the page and the folder of the including file are both "a". The name "b/inner.inc" gives /a/b/inner.inc whichever of the two is used. An expander that always resolved names from the page's folder would pass this test, although the test's name claims the opposite.

The cure for that test is one more level. I let a/b/inner.inc include "leaf.inc" and write three files of that name: one at the root with the text "root", one next to the page with "page", and one next to inner.inc with "inner". Resolving from the including folder gives the file /a/b/leaf.inc and the text "inner". Resolving from the page's folder would give /a/leaf.inc and "page", and resolving from the root would give "root". Because the two wrong candidates exist, a mistake shows up as a wrong text and not as a missing-file error. The expression block stays in inner.inc, so the old check on pieces[0] keeps its meaning and the piece count becomes 2.

For the paths I want one small fixture helper, IncludedFiles, that turns the list into names below "site". Comparing t.includes[i].first directly with root_ / "site" / rel would be shorter, but it would tie the tests to the spelling of the path. The expander probably resolves paths before it checks them against the served folder, and the temporary directory can itself lie behind a symlink. fs::relative resolves both of its arguments, so the comparison concerns the file and not its spelling. generic_string keeps the separators as forward slashes.

The order deserves a check as well. The existing assertion that the second entry holds the text of nav.inc already implies that head.inc, which includes it, comes first. I extend that to the deeper cases: d2.inc to d16.inc followed by d16b.inc, which makes 16 names, and a/outer.inc, a/b/inner.inc, a/b/leaf.inc. The page itself must not appear, and comparing whole vectors covers that too. The sixteen names are compared before d16.inc is rewritten for the refusal case, next to the other checks on that expansion, though the list holds its own copies of the paths and texts and the rewrite would not alter it.

One detail I leave open on purpose. The file head.inc starts with a byte-order mark, and the header does not say whether the recorded text keeps it. Recording the raw bytes seems more likely, since the text is meant to be compared with the file later, but I do not want a test to settle that by accident. I therefore search the first entry for the text that follows the mark, which is enough to show that the entry belongs to head.inc.

Nothing in the expander has to change for this, and the existing assertions stay, apart from the piece count that grows with the extra include. The size assertion in the nested test remains an ASSERT, so indexing the list after it is safe. The lists go into named vectors because commas inside a braced initializer would be split by the EXPECT_EQ macro.

@@ -76,6 +76,16 @@
     return ExpandTemplate(source, "/" + rel, root_ / "site" / rel, o);
   }
 
+  // The included files the expansion reports, in its order, as names below "site". fs::relative
+  // resolves both paths, so a temporary directory behind a symlink makes no difference.
+  std::vector<std::string> IncludedFiles(const ExpandedTemplate& t) const {
+    std::vector<std::string> out;
+    for (const auto& include : t.includes) {
+      out.push_back(fs::relative(include.first, root_ / "site").generic_string());
+    }
+    return out;
+  }
+
   // The expansion's error as "file:line:column: message".
   std::string ErrorOf(const std::string& source) {
     try {
@@ -143,7 +153,12 @@
       "T@/parts/head.inc:2:37[!]",       "T@/page.hvp:2:38[\n<p>]",
   };
   EXPECT_EQ(Shown(t), expected);
+  // The page itself is not listed, and a file comes before the files it includes in turn.
+  const std::vector<std::string> files = {"parts/head.inc", "parts/nav.inc"};
+  EXPECT_EQ(IncludedFiles(t), files);
   ASSERT_EQ(t.includes.size(), 2u);
+  // Looks only for what follows the BOM: whether the recorded text keeps the BOM is left open.
+  EXPECT_NE(t.includes[0].second.find("<h1><%= title %></h1>\n<!-- #INCLUDE"), std::string::npos);
   EXPECT_EQ(t.includes[1].second, "<nav/>");
 }
 
@@ -220,6 +235,11 @@
   ASSERT_EQ(ok.pieces.size(), 1u);
   EXPECT_EQ(ok.pieces[0].text, "deep");
   EXPECT_EQ(ok.pieces[0].file, "/d16b.inc");
+  // Every level is reported, though only the last one gives a piece.
+  std::vector<std::string> files;
+  for (int i = 2; i <= 16; ++i) files.push_back("d" + std::to_string(i) + ".inc");
+  files.push_back("d16b.inc");
+  EXPECT_EQ(IncludedFiles(ok), files);
   // The seventeenth is refused, naming the file that asked for it.
   Write("d16.inc", "<!--#include file=\"d17.inc\"-->");
   Write("d17.inc", "<!--#include file=\"d16b.inc\"-->");
@@ -227,13 +247,21 @@
 }
 
 // outer.inc is found in the page's folder "a", and its "b/inner.inc" resolves from "a", giving
-// /a/b/inner.inc.
+// /a/b/inner.inc. There the including folder is no longer the page's: "leaf.inc" has to be the file
+// next to inner.inc, not the one next to the page or the one at the root.
 TEST_F(TemplateFiles, IncludedNamesFollowTheIncludingFolder) {
-  Write("a/b/inner.inc", "<%= 1 %>");
+  Write("leaf.inc", "root");
+  Write("a/leaf.inc", "page");
+  Write("a/b/leaf.inc", "inner");
+  Write("a/b/inner.inc", "<%= 1 %><!--#include file=\"leaf.inc\"-->");
   Write("a/outer.inc", "<!--#include file=\"b/inner.inc\"-->");
   const auto t = Expand("<!--#include file=\"outer.inc\"-->", "a/page.hvp");
-  ASSERT_EQ(t.pieces.size(), 1u);
+  ASSERT_EQ(t.pieces.size(), 2u);
   EXPECT_EQ(t.pieces[0].file, "/a/b/inner.inc");
+  EXPECT_EQ(t.pieces[1].file, "/a/b/leaf.inc");
+  EXPECT_EQ(t.pieces[1].text, "inner");
+  const std::vector<std::string> files = {"a/outer.inc", "a/b/inner.inc", "a/b/leaf.inc"};
+  EXPECT_EQ(IncludedFiles(t), files);
 }
 
 // The 100-byte include fails at a limit of 99 and passes at 100, so a file exactly at the limit is
